The LEC and LES statistics pages spell out the decision to fill or empty each table over nested branches that repeat the same emptying calls. Make each table's rule readable in one spot, with what the pages request and show unchanged, so later changes are safer.

In the LEC page's `poll`, the result `r` decides what happens to two tables, but the code branches on `r` first and on the tables second. As a result `conns->empty()` appears twice and `lesBus->empty()` three times, and the rule for `lesBus` has to be pieced together from an inner `if`, its `else` and the outer `else`. The LES page's `poll` has the same shape with one table, and there `table->empty()` appears twice. Anyone who changes what emptying involves must find every copy.

Each table really has one rule: it is emptied if the page's result rules it out or if its own `UpdateDisplay` returns 0. I can write that as one condition per table with `||`. Short-circuit evaluation matters here, because the table's `UpdateDisplay` must not run when the page's result already excludes it. A helper shared by both pages would have to take the table, the index and the condition, which is more machinery than three short conditions need. I therefore keep the logic in place.

With `r` equal to 1, the present code updates `conns`, empties it on failure, and then empties `lesBus` through the inner `else`. Under the new conditions, `r == 0` is false, so `conns` is updated in the same way, and `r != 2` is true, so `lesBus` is emptied without being asked. With `r` equal to 0, both versions empty `conns` and then `lesBus`, and neither table is asked. With `r` equal to 2, both are asked, `conns` first. The separate test for `lesBus` needs no check against 0, since 2 is already nonzero.

On the LES page, a result of 1 still leads to the table's own update with the same `clear` flag, and any other result empties the table directly. The early return when the link is down stays ahead of all this. A test should pin down, for LEC results 0, 1 and 2, which tables are asked and which are emptied, including a table whose own update returns 0. For the LES page it should cover results 0 and 1 in the same way.

@@ -256,19 +256,10 @@
     if (!vrStatsLinkUp(link))
         return;
     int r = UpdateDisplay(link, lecIndex);
-    if (r != 0) {
-        if (!conns->UpdateDisplay(link, lecIndex, clear))
-            conns->empty();
-        if (r == 2) {
-            if (!lesBus->UpdateDisplay(link, lecIndex, clear))
-                lesBus->empty();
-        } else {
-            lesBus->empty();
-        }
-    } else {
+    if (r == 0 || !conns->UpdateDisplay(link, lecIndex, clear))
         conns->empty();
+    if (r != 2 || !lesBus->UpdateDisplay(link, lecIndex, clear))
         lesBus->empty();
-    }
 }
 
 // result is kept between calls and is set again only when the state changes or cannot be read, so
@@ -444,12 +435,8 @@
 {
     if (!vrStatsLinkUp(link))
         return;
-    if (UpdateDisplay(link, lesIndex) == 1) {
-        if (!table->UpdateDisplay(link, lesIndex, clear))
-            table->empty();
-    } else {
+    if (UpdateDisplay(link, lesIndex) != 1 || !table->UpdateDisplay(link, lesIndex, clear))
         table->empty();
-    }
 }
 
 // Returns 1 only when the statistics were read and the fields written. In every other case the
